Two of the drive session tests take a missing file for an answer. While it waits to cut a conversion short, the kill test can treat a temporary file that has just vanished as a large one, and so kills at the wrong moment. The deleted-files test still passes when the first session never wrote the files it deletes, when the menu files it compares are absent, or when the older data folder leaves nothing out. A missing file should never stand for success there: the wait should go on, and the other cases should fail and say what is missing.

The kill test polls the job folder until a hidden file has grown past 2'000'000 bytes, and then kills the conversion. It lists the files first and asks for each size afterwards, while another process is working in the same folder. A temporary file can therefore be renamed or removed between the listing and the size query.

The present loop passes a `std::error_code` to `fs::file_size` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit host. That value is greater than 2'000'000, so `writing` becomes true exactly when there is no file to measure.

Take a temporary file that is listed at 300'000 bytes and is gone when its size is asked for. Today the loop compares the huge error value, ends, and kills the session. If that file was the finished artwork, or a smaller file written earlier, no temporary file is left, and the test fails at `ASSERT_EQ(left.size(), 1u)` with a message that blames the kill. With the error checked, that file is skipped and the polling goes on. A file that really measures 2'500'000 bytes ends the wait both before and after the change.

I could add `!error &&` to the condition and stop there, and that would cure the false trigger. However, the loop would still remember only that something was large, not which file it was. I prefer a small helper that returns the path of the first file past the limit, or an empty path. The loop condition then becomes `growing.empty()`, and the path stays available once the block has ended.

Having the path allows a sharper check afterwards. The test already requires that one unknown hidden file is left and that its parent is `job`. It can now also require that this file is the one seen growing, which ties the leftover to the write that was interrupted. Both listings build their paths from the same `root`, because `job` is `root / "CADJOB"`, so the paths compare equal without any normalisation. The parent check stays as it is.

The second test has the same weakness in a quieter form. `inodeOf` returns 0 when `lstat` fails, and the test compares the inode of `AWMENU.MEN` after the first session with its inode after the second. If neither session puts the menu there, the comparison is 0 against 0, and the test reports that an unchanged shipped file was not written again. I make `inodeOf` record a failure when the file is missing, and it still returns 0 so that the rest of the test can run.

The deletions behave alike. `fs::remove` returns false for a path that does not exist and does not throw. If the first session never fills in `A_PER.PRM` or `AWBOOT.PRM`, the two calls do nothing, and the later checks that the files do not exist pass trivially. The test is meant to show that a deleted file stays deleted, so it has to know that there was a file to delete. Checking the return value is enough for that.

The comparison of `AWBUILD.MEN` with its shipped copy goes through `test::readFile`, which opens a stream without checking it and so gives an empty string for a missing file. If both files are missing, the check compares two empty strings and passes. I do not want to change `readFile` itself, because it is a shared helper and other tests probably use it on files that may legitimately be absent. A local wrapper that first expects a regular file keeps the stricter rule in this place. The other `readFile` comparisons near the places I touch expect a text that is not empty, so a missing file already fails there.

One step comes before all of these. The older data folder is a copy of the shipped one without the names that begin with `AWBUILD.`. If no entry matches that prefix, the folder is a full copy, the first session runs with the same data as the second, and the upgrade under test never happens. Counting the entries left out, and asserting that there is at least one, turns this into a failure before any session starts. I use `ASSERT_GT` here because the rest of the test has no meaning without that difference.

In the helpers I use `EXPECT_TRUE` and not the `ASSERT` forms. Two of them return a value, and the fatal assertions work only in functions that return void. A missing file then gives one failure that names its path, and perhaps a second from the comparison around it, which is acceptable for a broken start condition. The message includes the path because a failure inside a helper is reported at the helper's own line.

Some limits of the kill test remain as they are. The conversion can still finish in the short time between the last poll and the kill, and `left.size()` still catches that. The time limit of 120 seconds, the pause of 2 milliseconds and the size limit do not change. The empty path is a safe marker for "not found yet", since a directory listing never yields an empty path.

These are tests, so there is no separate test to write for them. What has to hold is that they still pass with the program as it stands. The new expectations ask for what the existing checks already presuppose: the first session writes the operator's files and the menu, the shipped data holds `AWBUILD.MEN`, and the file left by the kill is the one being written. The helpers need `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,37 @@
     return found;
 }
 
+// The first of the files that has grown past `bytes`, or an empty path. A file can be renamed or
+// removed after it was listed: file_size then sets the error and returns the largest number of its
+// type, which is no size.
+fs::path firstLargerThan(const std::vector<fs::path>& files, std::uintmax_t bytes) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > bytes) return file;
+    }
+    return {};
+}
+
+// The text of a file that has to be there: readFile gives an empty text for a missing one, and two
+// missing files would compare equal.
+std::string textOfExisting(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    return test::readFile(path);
+}
+
+// Deletes a file as the operator does. It has to be there: a file that no session ever wrote would
+// pass for one that stays deleted.
+void deleteExisting(const fs::path& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there to delete";
+}
+
+// The inode of a file that has to be there; 0, with a failure, when it is missing.
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    const bool there = ::lstat(path.c_str(), &status) == 0;
+    EXPECT_TRUE(there) << path << " is missing";
+    return there ? status.st_ino : 0;
 }
 
 // A conversion killed while it writes the new artwork file leaves the old one whole and its own
@@ -66,25 +96,23 @@
     std::vector<fs::path> known = lookAlikes;
     known.push_back(root / "AW" / ".aw-shipped");
 
+    fs::path growing;  // the temporary file seen well on its way
     {
         test::BackgroundAw cut(root, kSessions / "convert_over_old_artwork.aws", dir.path() / "cut.log");
         // Cut short once the new artwork file is well on its way, as a kill or a power cut would.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool writing = false;
-        while (!writing && cut.running() && std::chrono::steady_clock::now() < giveUp) {
-            for (const fs::path& file : hiddenFilesBut(job, known)) {
-                std::error_code error;
-                writing = writing || fs::file_size(file, error) > 2'000'000;
-            }
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (growing.empty() && cut.running() && std::chrono::steady_clock::now() < giveUp) {
+            growing = firstLargerThan(hiddenFilesBut(job, known), 2'000'000);
+            if (growing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         cut.kill();
-        ASSERT_TRUE(writing) << "the conversion ended before it could be cut short:\n"
-                             << test::readFile(dir.path() / "cut.log");
+        ASSERT_FALSE(growing.empty()) << "the conversion ended before it could be cut short:\n"
+                                      << test::readFile(dir.path() / "cut.log");
     }
     const std::vector<fs::path> left = hiddenFilesBut(root, known);
     ASSERT_EQ(left.size(), 1u) << "the kill leaves the temporary file";
     EXPECT_EQ(left[0].parent_path(), job);
+    EXPECT_EQ(left[0], growing) << "the file left is the one that was being written";
     EXPECT_EQ(test::readFile(job / "BOARDC.ART"), old);
     const fs::path deeper = root / "LIB" / "OLD" / ".aw-0123456789ab.tmp";
     test::writeFile(deeper, "a leftover of another folder");
@@ -103,20 +131,25 @@
     const fs::path root = dir.path() / "root";
     const fs::path older = dir.path() / "older-data";
     fs::create_directories(older);
-    for (const auto& entry : fs::directory_iterator(kData))
-        if (!entry.path().filename().string().starts_with("AWBUILD."))
+    int leftOut = 0;
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        if (entry.path().filename().string().starts_with("AWBUILD."))
+            ++leftOut;
+        else
             fs::copy_file(entry.path(), older / entry.path().filename());
+    }
+    ASSERT_GT(leftOut, 0) << "the older data lacks nothing that " << kData << " ships";
 
     session(root, kSessions / "before_the_builder.aws", " --data " + older.string());
     EXPECT_FALSE(fs::exists(root / "AW" / "AWBUILD.MEN"));
     const ino_t menu = inodeOf(root / "AW" / "AWMENU.MEN");
-    fs::remove(root / "AW" / "A_PER.PRM");
-    fs::remove(root / "AW" / "AWBOOT.PRM");
+    deleteExisting(root / "AW" / "A_PER.PRM");
+    deleteExisting(root / "AW" / "AWBOOT.PRM");
 
     session(root, kSessions / "after_the_builder.aws");
     EXPECT_FALSE(fs::exists(root / "AW" / "A_PER.PRM"));
     EXPECT_FALSE(fs::exists(root / "AW" / "AWBOOT.PRM"));
-    EXPECT_EQ(test::readFile(root / "AW" / "AWBUILD.MEN"), test::readFile(kData / "AWBUILD.MEN"));
+    EXPECT_EQ(textOfExisting(root / "AW" / "AWBUILD.MEN"), textOfExisting(kData / "AWBUILD.MEN"));
     EXPECT_EQ(inodeOf(root / "AW" / "AWMENU.MEN"), menu) << "an unchanged shipped file is not written again";
 }
 
